The translation tests compare the generated instructions with texts written out by hand. Nothing says what those instructions compute, so an expected text that misplaces an operand or drops a needed STOR looks as good as a right one. The tests should also check the value that each tested optimiser result leaves in its variables, and that optimising does not change it. This should hold across a broad set of small expressions, when optimising in mid-expression, after an auto-run and in the hand-off text. A second optimiser press should be shown to change nothing.

The worked example pins the code with one comparison, `EXPECT_EQ(code(engine), kExampleCode)`, and the optimiser table does the same with `EXPECT_EQ(code(engine), qs(c.optimised))`. Both sides are lists of instruction texts. These checks catch any change in the output, but they cannot say whether the expected text is itself a correct program. Someone who updates a row after a change in the optimiser can paste in a list that loses a value, and the test agrees with it.

What is missing is a second opinion on meaning. The instruction set is small enough to carry out in the test: LOAD, STOR, ADD, SUB, MULT, DIV and MINUS, with one register and named cells. I therefore want a helper, `stored`, that takes the texts `code` already produces and returns what the program leaves in each variable it stores to.

I carry the program out on symbols and not on numbers. With numbers I would have to choose values for every name and a rule for division, and two different programs could agree by accident. With symbols, a program variable starts out with its own name as its value, an operation gives a bracketed text such as `(A+B)`, and MINUS puts a minus sign in front. Swapped operands of SUB or DIV then show directly in the failure message.

For the worked example `XABC*DE-/+F-=`, the present lines only compare the instruction lists. The new lines also derive `T$00=(B*C)`, `T$01=(D-E)` and `T$02=((B*C)/(D-E))`, and finally `X=((A+((B*C)/(D-E)))-F)`. After optimising, T$03 and T$04 are gone, while the first three work variables and X keep those values. That last text can be compared with the expression by eye, which is much harder with seventeen instructions.

A work variable read before any STOR has reached it must not pass for an ordinary name. `stored` gives it the value `?`, so a program that lost a needed STOR to a work variable cannot produce the expected text. An operation the helper does not know is reported as a failure and not skipped, because skipping it would hide a new instruction.

The optimiser table gets a column for the values left after optimising. Each row is checked in two ways: the optimised program must leave exactly those values, and the unoptimised program must have left each of them too. I do not require the two lists to be equal, because removing a STOR / LOAD pair on a work variable rightly makes that work variable disappear.

Two rows are worth adding there. The first is `XXA+=`, where X is read and then overwritten. It gives `LOAD X; ADD A; STOR X` and the value `X=(X+A)`, so the old X and the new X are kept apart.

The second is `ZXA=X*=`. It translates to `LOAD A; STOR X; LOAD X; MULT X; STOR T$00; LOAD T$00; STOR Z`, and optimising leaves `LOAD A; STOR X; MULT X; STOR Z`. The values are `X=A` and `Z=(A*A)`. If the optimiser removed STOR X together with its load, Z would become `(A*X)`, with X still at its old value. None of the present rows reads a variable again after its load has been removed, and this is exactly why only the load may go.

Hand-picked rows still cover only the shapes somebody thought of. I add a small generator that builds each expression over given operands in order, with the four operations and with or without a sign change on each operand and each result. One operand gives 2 expressions, two give 32 and three give 1024. I stop at three because X, the three names, two operation results and five sign changes make at most eleven table entries. The header gives the table a capacity of thirteen, and a fourth operand could exceed it.

For each of these expressions the value of X must be right before and after the optimiser, and no STOR may be directly followed by a LOAD of the same name afterwards. The generator writes the reverse Polish text and the value text side by side, so the expected value does not come from the engine. I also pin the count of 1024, because a generator that quietly returned too little would make the whole test empty.

The same test reads the hand-off text back, up to the SVC line, and compares it with the program in the buffer. I collapse the blanks in each line, because `HandOffText` already pins the exact columns. The hand-off table gets the same comparison for the cases that are handed over, since today it compares an accepted hand-off only with `BuildAssemblerSource`, that is, with the engine's own text.

The optimiser can also be pressed while names still wait on the stack. I split the worked example at each position, optimise, translate the rest and optimise again. The work variable numbers go on counting across the optimiser, so the final code should be `kOptimisedCode` at every split. I check only code and values there: an early press can drop X or A from the table while they are still on the stack, so the table need not match.

Auto-run reaches the same operations through separate phases. I tick to `kTranslationEnd` and then to `kOptimisationDone`, using `tickUntil` from the test harness with a generous limit instead of exact tick counts, so the test depends on the order of the phases and not on how long the blinks last. At the two stops the program must match the unoptimised and the optimised worked example.

The last point is a second optimiser press after each table row, which must leave both the code and the table alone. It has to come after `boxes.onBox` is cleared, because otherwise the hook would go on recording into `seen`. The present comparisons all stay as they are, and the engine itself does not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rpn::translation {
 namespace {
@@ -41,6 +44,79 @@
   return names;
 }
 
+// What a program (code() texts) computes, carried out on symbols: a program variable starts with
+// its own name as its value, an operation gives "(A+B)", MINUS gives "-A". One "X=(A+B)" text for
+// each variable stored to, in the order of their first STOR, with the value it has at the end.
+// A work variable read before anything was stored in it has the value "?".
+QStringList stored(const QStringList& program) {
+  static const std::map<QString, QString> signs = {
+      {u"ADD"_s, u"+"_s}, {u"SUB"_s, u"-"_s}, {u"MULT"_s, u"*"_s}, {u"DIV"_s, u"/"_s}};
+  std::map<QString, QString> memory;
+  QStringList names;
+  QString accumulator = u"?"_s;
+  for (const QString& text : program) {
+    const QString operation = text.section(u' ', 0, 0);
+    const QString operand = text.section(u' ', 1);
+    QString value = operand.startsWith(u"T$"_s) ? u"?"_s : operand;
+    if (const auto cell = memory.find(operand); cell != memory.end())
+      value = cell->second;
+    if (operation == u"LOAD"_s) {
+      accumulator = value;
+    } else if (operation == u"STOR"_s) {
+      if (!memory.contains(operand))
+        names << operand;
+      memory[operand] = accumulator;
+    } else if (operation == u"MINUS"_s) {
+      accumulator.prepend(u'-');
+    } else if (const auto sign = signs.find(operation); sign != signs.end()) {
+      accumulator = u"("_s + accumulator + sign->second + value + u")"_s;
+    } else {
+      ADD_FAILURE() << "unknown operation: " << text.toStdString();
+    }
+  }
+  QStringList list;
+  for (const QString& name : names)
+    list << name + u"="_s + memory[name];
+  return list;
+}
+
+// The instructions of a hand-off text as code() writes them: its lines before the SVC line.
+QStringList handedCode(const QString& source) {
+  const QStringList lines = source.split(u"\r\n"_s);
+  QStringList program;
+  for (const QString& text : lines) {
+    if (text.simplified() == u"SVC 0"_s)
+      break;
+    program << text.simplified();
+  }
+  return program;
+}
+
+// An expression in reverse Polish notation, and its value as stored() writes it.
+struct Expression {
+  QString polish;
+  QString value;
+};
+
+// Each expression over the operands in the order given, joined by the four operations, with and
+// without a sign change on each operand and on each result.
+std::vector<Expression> expressionsOver(const QString& operands) {
+  const QString signs = u"+-*/"_s;
+  std::vector<Expression> plain;
+  if (operands.size() == 1)
+    plain.push_back({operands, operands});
+  for (qsizetype left = 1; left < operands.size(); ++left)
+    for (const Expression& a : expressionsOver(operands.first(left)))
+      for (const Expression& b : expressionsOver(operands.sliced(left)))
+        for (const QChar sign : signs)
+          plain.push_back(
+              {a.polish + b.polish + sign, u"("_s + a.value + sign + b.value + u")"_s});
+  std::vector<Expression> all = plain;
+  for (const Expression& expression : plain)
+    all.push_back({expression.polish + u"－"_s, u"-"_s + expression.value});
+  return all;
+}
+
 // A line in three columns: label (11 characters), operation (7), operand.
 QString line(const QString& label, const QString& operation, const QString& operand) {
   return label.leftJustified(11) + operation.leftJustified(7) + operand;
@@ -64,6 +140,12 @@
     qs(kCommonStart +
        u"LOAD A; ADD T$02; STOR T$03; LOAD T$03; SUB F; STOR T$04; LOAD T$04; STOR X"_s);
 const QStringList kOptimisedCode = qs(kCommonStart + u"LOAD A; ADD T$02; SUB F; STOR X"_s);
+// What the two programs leave in their variables.
+const QString kCommonStored = u"T$00=(B*C); T$01=(D-E); T$02=((B*C)/(D-E)); "_s;
+const QStringList kExampleStored =
+    qs(kCommonStored + u"T$03=(A+((B*C)/(D-E))); T$04=((A+((B*C)/(D-E)))-F); "_s +
+       u"X=((A+((B*C)/(D-E)))-F)"_s);
+const QStringList kOptimisedStored = qs(kCommonStored + u"X=((A+((B*C)/(D-E)))-F)"_s);
 const QString kTableFull = u"変数表がオーバフローしました"_s;
 
 class TranslationEngineTest : public ::testing::Test {
@@ -84,6 +166,7 @@
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_EQ(engine.VariableTable(), qs(u"X; A; B; C; T$00; D; E; T$01; T$02; T$03; F; T$04"_s));
   EXPECT_EQ(code(engine), kExampleCode);
+  EXPECT_EQ(stored(code(engine)), kExampleStored);
   EXPECT_EQ(cells(engine.view()), QStringList{u"X"_s});
   EXPECT_EQ(engine.view().lblPtr, u"12");
   EXPECT_EQ(marked(engine.view(), Mark::Blue), QStringList{u"F"_s}); // the last name read
@@ -113,6 +196,35 @@
     EXPECT_EQ(cells(engine.view()), QStringList{QString::fromUtf16(c.pushed)});
     EXPECT_EQ(boxes.texts(), qs(QString::fromUtf16(c.boxes)));
   }
+}
+
+// The program and its hand-off compute the expression, before and after the optimiser. Three
+// operands need at most eleven of the table's thirteen entries: X, the operands, two results of
+// operations and five of sign changes.
+TEST_F(TranslationEngineTest, ExpressionsOfUpToThreeOperandsKeepTheirValueWhenOptimised) {
+  ASSERT_EQ(expressionsOver(u"ABC"_s).size(), 1024u);
+  for (const QString& operands : qs(u"A; AB; ABC"_s))
+    for (const Expression& expression : expressionsOver(operands)) {
+      SCOPED_TRACE(expression.polish.toStdString());
+      const QString wanted = u"X="_s + expression.value;
+      const auto expectComputed = [&] {
+        EXPECT_EQ(stored(code(engine)).filter(u"X="_s), QStringList{wanted});
+        EXPECT_EQ(handedCode(engine.Command6_Click().value_or(QString())), code(engine));
+      };
+      engine.Command2_Click();
+      boxes.clear();
+      translate(u"X"_s + expression.polish + u"="_s);
+      ASSERT_TRUE(boxes.texts().isEmpty());
+      expectComputed();
+      engine.Command5_Click();
+      expectComputed();
+      // No value is loaded straight after it was stored.
+      const QStringList optimised = code(engine);
+      for (qsizetype i = 1; i < optimised.size(); ++i) {
+        const QString reload = u"LOAD "_s + optimised[i - 1].section(u' ', 1);
+        EXPECT_FALSE(optimised[i - 1].startsWith(u"STOR"_s) && optimised[i] == reload);
+      }
+    }
 }
 
 TEST_F(TranslationEngineTest, TheTableTakesThirteenEntriesAndRefusesANameOrAWorkVariableMore) {
@@ -162,29 +274,55 @@
   const struct {
     const char16_t* input;
     std::initializer_list<qsizetype> pairs; // positions marked useless
-    QString optimised, red, table;
+    QString optimised, stored, red, table;
   } cases[] = {
       {u"XABC*DE-/+F-=",
        {11, 12, 14, 15},
        kOptimisedCode.join(u"; "),
+       kOptimisedStored.join(u"; "),
        u"T$03; T$04"_s,
        u"X; A; B; C; T$00; D; E; T$01; T$02; F"_s},
       // The chained assignment: of the pair STOR X / LOAD X only the load goes, X keeps its value.
-      {u"YXAB+==", {2, 3, 5}, u"LOAD A; ADD B; STOR X; STOR Y"_s, u"T$00"_s, u"Y; X; A; B"_s},
+      {u"YXAB+==",
+       {2, 3, 5},
+       u"LOAD A; ADD B; STOR X; STOR Y"_s,
+       u"X=(A+B); Y=(A+B)"_s,
+       u"T$00"_s,
+       u"Y; X; A; B"_s},
       {u"ZYXA－===",
        {2, 3, 5, 7},
        u"LOAD A; MINUS; STOR X; STOR Y; STOR Z"_s,
+       u"X=-A; Y=-A; Z=-A"_s,
        u"T$00"_s,
        u"Z; Y; X; A"_s},
+      // A variable in its own assignment: its old value is read, then replaced.
+      {u"XXA+=", {2, 3}, u"LOAD X; ADD A; STOR X"_s, u"X=(X+A)"_s, u"T$00"_s, u"X; A"_s},
+      // X is read again after its load has gone: without STOR X, Z would get the old X.
+      {u"ZXA=X*=",
+       {2, 4, 5},
+       u"LOAD A; STOR X; MULT X; STOR Z"_s,
+       u"X=A; Z=(A*A)"_s,
+       u"T$00"_s,
+       u"Z; X; A"_s},
       // A store followed by a load of another name stays.
-      {u"XA=YB=", {}, u"LOAD A; STOR X; LOAD B; STOR Y"_s, {}, u"X; A; Y; B"_s},
+      {u"XA=YB=",
+       {},
+       u"LOAD A; STOR X; LOAD B; STOR Y"_s,
+       u"X=A; Y=B"_s,
+       {},
+       u"X; A; Y; B"_s},
       // STOR X; LOAD X; STOR X: only the first two are a pair, and of it only the load goes.
-      {u"XA=X=", {2}, u"LOAD A; STOR X; STOR X"_s, {}, u"X; A"_s},
+      {u"XA=X=", {2}, u"LOAD A; STOR X; STOR X"_s, u"X=A"_s, {}, u"X; A"_s},
       // An assignment used as an operand: the value stays in the register for the next operation.
-      {u"XA=B+", {2}, u"LOAD A; STOR X; ADD B; STOR T$00"_s, {}, u"X; A; B; T$00"_s},
+      {u"XA=B+",
+       {2},
+       u"LOAD A; STOR X; ADD B; STOR T$00"_s,
+       u"X=A; T$00=(A+B)"_s,
+       {},
+       u"X; A; B; T$00"_s},
       // A name left on the stack by an incomplete expression leaves without being red.
-      {u"ABC+", {}, u"LOAD B; ADD C; STOR T$00"_s, {}, u"B; C; T$00"_s},
-      {u"", {}, {}, {}, {}}};
+      {u"ABC+", {}, u"LOAD B; ADD C; STOR T$00"_s, u"T$00=(B+C)"_s, {}, u"B; C; T$00"_s},
+      {u"", {}, {}, {}, {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
     engine.Command2_Click();
@@ -205,12 +343,35 @@
     EXPECT_EQ(seen[1], std::pair(listing(qs(c.optimised)), QStringList())); // nothing red yet
     EXPECT_EQ(seen[2].second, qs(c.red));
     EXPECT_EQ(code(engine), qs(c.optimised));
+    // The values left are those the program left before it was optimised.
+    EXPECT_EQ(stored(code(engine)), qs(c.stored));
+    for (const QString& value : qs(c.stored))
+      EXPECT_TRUE(stored(translated).contains(value)) << value.toStdString();
     const QStringList table = qs(c.table);
     EXPECT_EQ(engine.VariableTable(), table);
     EXPECT_EQ(engine.view().lblPtr, QString::number(table.size()));
     EXPECT_EQ(engine.view().lblName.at(static_cast<std::size_t>(table.size())), u"");
     EXPECT_TRUE(marked(engine.view(), Mark::Red).isEmpty());
     boxes.onBox = nullptr;
+    // A second press finds nothing more to remove.
+    engine.Command5_Click();
+    EXPECT_EQ(code(engine), qs(c.optimised));
+    EXPECT_EQ(engine.VariableTable(), table);
+  }
+}
+
+// The optimiser pressed anywhere in the expression, with names still waiting on the stack: the
+// rest translates on, and a last press gives the program of one translation optimised once.
+TEST_F(TranslationEngineTest, OptimisingInTheMiddleOfAnExpressionKeepsItsValue) {
+  for (qsizetype read = 0; read <= kExample.size(); ++read) {
+    SCOPED_TRACE(read);
+    engine.Command2_Click();
+    translate(kExample.first(read));
+    engine.Command5_Click();
+    translate(kExample.sliced(read));
+    engine.Command5_Click();
+    EXPECT_EQ(code(engine), kOptimisedCode);
+    EXPECT_EQ(stored(code(engine)), kOptimisedStored);
   }
 }
 
@@ -247,6 +408,8 @@
                   u"           LOAD   T$00\r\n           STOR   X\r\n           SVC    0\r\n"
                   u"X          DC     1\r\nA          DC     2\r\nB          DC     3\r\n"
                   u"T$00       DA     1");
+  EXPECT_EQ(handedCode(text), code(engine));
+  EXPECT_EQ(stored(handedCode(text)), qs(u"T$00=(A-B); X=(A-B)"_s));
   engine.moves().MarkUselessInstructions();
   EXPECT_EQ(engine.BuildAssemblerSource(), text);
 }
@@ -325,6 +488,9 @@
     boxes.clear();
     const std::optional<QString> handOff = engine.Command6_Click();
     EXPECT_EQ(boxes.texts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+    if (handOff) {
+      EXPECT_EQ(handedCode(*handOff), code(engine));
+    }
     EXPECT_EQ(handOff,
               c.box.isEmpty() ? std::optional(engine.BuildAssemblerSource()) : std::nullopt);
   }
@@ -376,6 +542,23 @@
   EXPECT_FALSE(engine.driver().running());
 }
 
+// Auto-run, left to itself, makes the programs the presses make, with the same values.
+TEST_F(TranslationEngineTest, AutoRunTranslatesAndOptimisesToTheSameValues) {
+  const auto tickTo = [&](TranslationPhase phase) {
+    test::tickUntil(
+        engine, [&](const TranslationState& state) { return state.clock.phase == phase; }, 200);
+  };
+  engine.setText1(kExample);
+  engine.Command3_Click();
+  tickTo(kTranslationEnd);
+  EXPECT_EQ(code(engine), kExampleCode);
+  EXPECT_EQ(stored(code(engine)), kExampleStored);
+  tickTo(kOptimisationDone);
+  EXPECT_EQ(code(engine), kOptimisedCode);
+  EXPECT_EQ(stored(code(engine)), kOptimisedStored);
+  EXPECT_EQ(engine.state().VariableCount, 10);
+}
+
 // Every state of a traced translation and optimisation, and of a whole auto-run cycle, comes
 // again from a snapshot.
 TEST_F(TranslationEngineTest, TracedPressesAndAWholeAutoRunCycleReplayFromSnapshots) {
